When two copies of the program run on the same program folder, they share one list of recent cases, but each copy reads that list only at startup. The next case opened or saved under a name in one copy therefore wipes out whatever the other copy has listed in the meantime.

Cases listed by another running copy should stay in the recent list when this one adds or drops a case. "Apri pratica..." should also start in the folder of the case opened last in either copy. With a single copy running, the list should behave as it does now.

The recent list lives in two places: the vector `recenti_` and the file named by `testiPratiche::fileRecenti` in the program folder. The constructor fills the vector from the file, and from then on the vector is treated as the truth. `ricorda` and `dimentica` change the vector, and `scriviRecenti` writes all of it over the file. Neither of them looks at the file first.

That is fine while one copy of the program runs. The program does allow for more than one, though: `Pratica::apri` opens a case read-only when another program holds it, and `Disco` describes a lock shared by every process. Two copies started from the same folder share the recent file, and the copy that writes last replaces it with what it remembers from its own start plus its own changes.

Take a list [A,B] on disk when both copies start. The second copy opens N and writes [N,A,B]. The first copy still holds [A,B] in memory, so when it opens E it erases nothing, inserts E at the front and writes [E,A,B]. N is gone from the file, although it was opened a moment earlier. If the first copy starts from the file instead, the base is [N,A,B] and the result is [E,N,A,B], which fits the cap of four.

A full list shows the order as well. Suppose memory holds [A,B,C,D], the other copy has written [N,A,B,C], and this copy saves C under its name. Today the result is [C,A,B,D], which keeps D and loses N. Starting from the file it becomes [C,N,A,B]: C moves to the top, N stays just below it, and D stays out because the other copy has already pushed it past the cap.

So the list has to be read again right before it is changed. I put that in a free function, `elencoAttuale`, which takes the folder and the list in memory and returns the list to start from. `ricorda` and `dimentica` assign its result to `recenti_` and then go on exactly as they do now. A free function is enough because it needs no new state, and the class declaration does not have to change. The line-by-line reading moves out of the constructor into `leggiElenco`, so both readers follow the same rule: lines that are not empty, at most `kRecenti` of them.

I considered merging the two lists rather than letting the file win. A merge cannot tell a case that the other copy dropped from one that only this copy knows, so it would bring back cases that could not be opened. It also has no way to decide which order is newer when the same cases appear in both lists in a different order. After a successful write the file holds everything this copy knew, so whatever differs later comes from someone else and is newer. Taking the file as it stands is both simpler and more accurate.

That argument only holds when this copy's writes reach the file. In a program folder that cannot be written, the vector still works for the session today, and the file keeps its old content. If I reread that old file before each change, cases opened earlier in the same session would disappear from the menu. `elencoAttuale` therefore opens the file with `std::ios::in | std::ios::out`. That mode fails on a file without write permission, and in that case the list in memory is returned and today's behaviour remains. The constructor keeps its plain `std::ifstream`, so a read-only list is still loaded at startup.

The same mode also fails when the file is missing, and it does not create one. A first run, or a file deleted while the program is open, therefore falls back to the list in memory, and the next write recreates the file from it. An empty file is a different case. `scriviRecenti` produces one when the last entry is dropped, so it means an empty list and is taken as such. If reading breaks off with a real stream error, `bad()` sends us back to the list in memory rather than to half a list.

One narrow case remains where the file itself can be opened for writing but its replacement fails, for example because of the folder's permissions. The next change then starts from the older file and forgets what this session had added. Detecting it would need the outcome of the previous write to be remembered, which does not seem worth it for a list that the code already calls a convenience.

I do not take the `Disco` lock around the read and the write. `sostituisciFile` already receives `ctx_.servizi.disco` and may well lock the same file itself, which would have to be checked before locking here, because waiting for a lock this process already holds could hang the program. Without the lock, two copies that change the list in the same instant can still overwrite each other. What goes wrong today is much wider: it lasts from startup to the next change. The stream in `elencoAttuale` is local and is closed on return, so the file is not held open while it is being replaced.

`dimentica` gains from the same start. If both lists hold the case, it is erased and the file rewritten, with the other copy's additions intact. If only the file holds it, it is now removed there too, whereas today it would stay. If only memory holds it, taking over the file's list is enough, and nothing needs writing. The rule that the file is rewritten only after a real removal stays as it is.

`apri()` picks the dialog's starting folder from `recenti_.front()`, which is the last case this copy knows about. I let it use the reread list, so the dialog starts where the user last worked in either copy. Here I keep the result in a local variable and leave `recenti_` alone. The user may cancel the dialog, and `apriRecente` takes an index into `recenti_`, so the list should not shift under a menu that may already have been built from it.

A test can build two `GestionePratiche` objects on one folder. The first opens A, the second is then created and opens N, and the first opens E: its `recenti()` should be E, N, A, and a third object built afterwards should read the same. A second test makes one object fail to open a case that is listed, and checks that an entry added by the other survives. A third deletes the recent file between two openings and expects both cases in the list. With a single object the file matches the vector after every successful write, so the existing expectations should hold unchanged.

@@ -3,8 +3,10 @@
  * first free numbered scratch file in a folder under the program folder. Opened cases are turned
  * into an absolute path, so the host can find a window that already holds them and the recent list
  * stores one form of each path. Every window built here reports each save under a name back
- * through its `salvata` callback. The recent list is read once at construction, kept most recent
- * first and capped at kRecenti, and written out whole after each change by ricorda and dimentica.
+ * through its `salvata` callback. The recent list is kept most recent first and capped at kRecenti.
+ * It is read at construction, and read again by ricorda and dimentica before they change it, so
+ * that the cases listed meanwhile by another running copy of the program stay in it. After a
+ * change it is written out whole.
  */
 #include "case_window/gestione_pratiche.h"
 
@@ -27,15 +29,40 @@
     return ec ? path : p.string();
 }
 
+// The file of the recent list, shared by every copy of the program run from this folder.
+fs::path fileElenco(const std::string& cartella) {
+    return fs::path(cartella) / testiPratiche::fileRecenti;
+}
+
+// Reads at most kRecenti non-empty lines, one path each. When the file is missing the stream fails
+// at once and the list stays empty.
+std::vector<std::string> leggiElenco(std::istream& in) {
+    std::vector<std::string> elenco;
+    for (std::string riga; elenco.size() < GestionePratiche::kRecenti && std::getline(in, riga);)
+        if (!riga.empty()) elenco.push_back(riga);
+    return elenco;
+}
+
+// The recent list to start from before a change: the one in the file, which another running copy of
+// the program may have written after this one read it. The list in memory is the better one when the
+// file is missing or cannot be written: what this copy added since its start is then only there.
+// Opening for reading and writing fails in both cases and never creates the file.
+std::vector<std::string> elencoAttuale(const std::string& cartella, const std::vector<std::string>& inMemoria) {
+    std::fstream file(fileElenco(cartella), std::ios::in | std::ios::out);
+    if (!file) return inMemoria;
+    std::vector<std::string> elenco = leggiElenco(file);
+    // A read that broke off would give half a list.
+    if (file.bad()) return inMemoria;
+    return elenco;
+}
+
 } // namespace
 
 GestionePratiche::GestionePratiche(Contesto& ctx, OspitePratiche& ospite, std::string cartellaProgramma)
     : ctx_(ctx), ospite_(ospite), cartella_(std::move(cartellaProgramma)) {
-    std::ifstream in(fs::path(cartella_) / testiPratiche::fileRecenti);
-    // Reads at most kRecenti non-empty lines. When the file is missing the stream fails at once
-    // and the list stays empty.
-    for (std::string riga; std::getline(in, riga) && recenti_.size() < kRecenti;)
-        if (!riga.empty()) recenti_.push_back(riga);
+    // Opened for reading only, so that a list that cannot be written is still shown.
+    std::ifstream in(fileElenco(cartella_));
+    recenti_ = leggiElenco(in);
 }
 
 std::unique_ptr<FinestraPratica> GestionePratiche::finestra(std::unique_ptr<Pratica> p, bool nuova, std::string nome) {
@@ -72,9 +99,11 @@
 
 void GestionePratiche::apri() {
     if (!ctx_.servizi.file) return;
-    // The file dialog opens in the folder of the most recent case, or with an empty folder when
-    // the list is empty.
-    const std::string cartella = recenti_.empty() ? std::string() : fs::path(recenti_.front()).parent_path().string();
+    // The file dialog opens in the folder of the most recent case, of this copy of the program or
+    // of another one running, or with an empty folder when the list is empty. recenti_ itself stays
+    // as it is: the user may cancel, and apriRecente counts on the list the menu was made from.
+    const std::vector<std::string> elenco = elencoAttuale(cartella_, recenti_);
+    const std::string cartella = elenco.empty() ? std::string() : fs::path(elenco.front()).parent_path().string();
     if (const auto file = ctx_.servizi.file->apri("*.vantrel", cartella)) apri(*file);
 }
 
@@ -116,6 +145,9 @@
 
 void GestionePratiche::ricorda(const std::string& path) {
     const std::string file = assoluto(path);
+    // Starts from the list in the file, to keep what another running copy has listed: with [A,B]
+    // here and [N,A,B] in the file, opening E gives [E,N,A,B].
+    recenti_ = elencoAttuale(cartella_, recenti_);
     // Erasing before inserting moves a listed case to the top instead of listing it twice. From
     // [A,B,C,D], saving C gives [C,A,B,D]; a new E then gives [E,C,A,B].
     std::erase(recenti_, file);
@@ -125,18 +157,20 @@
 }
 
 void GestionePratiche::dimentica(const std::string& path) {
+    // Starts from the list in the file as ricorda does: the case goes even when only another
+    // running copy had listed it, and the other cases of that copy stay.
+    recenti_ = elencoAttuale(cartella_, recenti_);
     // The file is rewritten only when something was actually removed.
     if (std::erase(recenti_, path) > 0) scriviRecenti();
 }
 
 // The list is a convenience: a folder that cannot be written only loses it.
 void GestionePratiche::scriviRecenti() {
-    // One path per line, each ending in a newline, the form the constructor reads back line by
-    // line.
+    // One path per line, each ending in a newline, the form leggiElenco reads back line by line.
     std::string testo;
     for (const auto& r : recenti_)
         testo += r + "\n";
-    sostituisciFile((fs::path(cartella_) / testiPratiche::fileRecenti).string(), testo, ctx_.servizi.disco);
+    sostituisciFile(fileElenco(cartella_).string(), testo, ctx_.servizi.disco);
 }
 
 } // namespace vantrel
